A HEIC or AVIF photo can carry an ICC profile alongside an nclx colour description. Today, once an ICC profile is announced, the nclx description is ignored for tagging. If the profile turns out to be empty, unreadable or unusable for an RGB picture, the decoded photo comes back without a colour space, and a wide-gamut photo may then show wrong colours although the file describes them. In that case the photo should be tagged from the nclx description, the file's own first, then the coded stream's. Photos with a usable ICC profile must keep it, and photos with neither description stay untagged.

`decode` picks its colour source from the profile type that libheif reports. When the type of the handle is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`, it copies the raw profile into `icc` and leaves `nclx` null. Only the other branches ask for the nclx description. Later, a non-empty `icc` goes straight through `QColorSpace::fromIccProfile` into `picture.setColorSpace`, and the nclx case is an `else if` behind it.

The cause of the gap is that the choice is made on the announced type, before anyone knows whether the profile works. `fromIccProfile` returns an invalid `QColorSpace` for data it cannot parse, and nothing checks for that. Qt may also refuse a profile made for another colour model, such as a grey one, on an RGB32 picture. In both cases the picture ends up untagged. An announced profile of size zero has the same result: `icc` is empty, `nclx` is null, and neither branch runs. The comment on `HeifPhoto::decode` promises the picture with its colour space, so a description that the file does hold should not be lost this way.

The right moment to decide is after the ICC profile has been tried. I test `picture.colorSpace().isValid()` rather than the value that `fromIccProfile` returns, because the picture itself shows whether the tag was accepted. One test then covers the unparsable profile, the refused profile, the empty profile and the ordinary photo that has no ICC profile at all. This works because `picture` is freshly converted from a plain wrapped buffer and should carry no colour space before this point.

The lookup that I need already exists inside `limitedRange`: it asks the handle for the nclx description and, if that fails, asks the decoded image. I move it into a helper, `nclxProfile`, which both `limitedRange` and `decode` call. The alternative is to fetch the nclx description in the ICC branches of `decode` as well, but that repeats the same order of preference in more places and does the work even when the ICC profile is fine. With the helper, the type branches in `decode` only have to collect ICC bytes.

One detail of precedence has to survive. If the file's boxes give an nclx description and no ICC profile, the present code does not look for an ICC profile in the coded stream. The second branch therefore becomes a test that the handle's type is not `heif_color_profile_type_nclx`, so `icc` stays empty for such a file and the fallback reads the description from the handle, as now. When the handle has no profile, the image is still asked for an ICC profile first, and its nclx description is used if there is none.

Take a photo whose boxes hold a truncated ICC profile and an nclx description with Display P3 primaries. At present `icc` is not empty, `fromIccProfile` gives an invalid space, and the picture is returned untagged. With the change the validity test fails, `nclxProfile` returns the description from the handle, and the picture is tagged through `nclxSpace`. If the same photo has a sound RGB profile, the test succeeds after `setColorSpace` and the nclx description is not consulted for the tag, so the result is the same as today.

Ownership needs some care, because libheif allocates the nclx structure. `limitedRange` keeps freeing its own copy, and `decode` now frees its copy inside the fallback block. A null pointer goes to `heif_nclx_color_profile_free` as it already does today, so a photo with no description at all needs no extra branch and stays untagged. The video range expansion still runs before tagging, with the same condition.

A test should pin down four files: a damaged ICC profile with an nclx box, which gets the nclx space; a valid ICC profile with a differing nclx box, which keeps the ICC space; an nclx box alone, which is tagged as before; and a damaged profile with no nclx description anywhere, which yields a picture without a colour space and without an error.

@@ -152,13 +152,22 @@
     return monochrome;
 }
 
-// The range the file's boxes give, else the coded stream's.
-bool limitedRange(const heif_image_handle *handle, const heif_image *image)
+// The nclx colour description of the file's boxes, else that of the coded
+// stream (HEVC carries nclx in its own headers); null when neither has one.
+// The caller frees it.
+heif_color_profile_nclx *nclxProfile(const heif_image_handle *handle, const heif_image *image)
 {
     heif_color_profile_nclx *nclx = nullptr;
     if (heif().heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) {
         heif().heif_image_get_nclx_color_profile(image, &nclx);
     }
+    return nclx;
+}
+
+// The range the file's boxes give, else the coded stream's.
+bool limitedRange(const heif_image_handle *handle, const heif_image *image)
+{
+    heif_color_profile_nclx *nclx = nclxProfile(handle, image);
     const bool limited = nclx != nullptr && nclx->full_range_flag == 0;
     heif().heif_nclx_color_profile_free(nclx);
     return limited;
@@ -296,23 +305,18 @@
         return {};
     }
 
-    // The colour description of the file's boxes, else that of the coded
-    // stream (HEVC carries nclx in its own headers).
+    // The ICC profile of the file's boxes, else that of the coded stream,
+    // unless the boxes describe the colours by nclx alone.
     heif_color_profile_type type = heif().heif_image_handle_get_color_profile_type(handle_);
     QByteArray icc;
-    heif_color_profile_nclx *nclx = nullptr;
     if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         icc.resize(static_cast<qsizetype>(heif().heif_image_handle_get_raw_color_profile_size(handle_)));
         heif().heif_image_handle_get_raw_color_profile(handle_, icc.data());
-    } else if (type == heif_color_profile_type_nclx) {
-        heif().heif_image_handle_get_nclx_color_profile(handle_, &nclx);
-    } else {
+    } else if (type != heif_color_profile_type_nclx) {
         type = heif().heif_image_get_color_profile_type(image.get());
         if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
             icc.resize(static_cast<qsizetype>(heif().heif_image_get_raw_color_profile_size(image.get())));
             heif().heif_image_get_raw_color_profile(image.get(), icc.data());
-        } else if (type == heif_color_profile_type_nclx) {
-            heif().heif_image_get_nclx_color_profile(image.get(), &nclx);
         }
     }
     if (limitedRange(handle_, image.get()) && allGrey(picture) && codedMonochrome(handle_)) {
@@ -320,10 +324,16 @@
     }
     if (!icc.isEmpty()) {
         picture.setColorSpace(QColorSpace::fromIccProfile(icc));
-    } else if (nclx != nullptr) {
-        picture.setColorSpace(nclxSpace(*nclx));
-    }
-    heif().heif_nclx_color_profile_free(nclx);
+    }
+    // Without an ICC profile, or with one that Qt cannot read or use for an
+    // RGB picture, the nclx description tells the colours, if there is one.
+    if (!picture.colorSpace().isValid()) {
+        heif_color_profile_nclx *nclx = nclxProfile(handle_, image.get());
+        if (nclx != nullptr) {
+            picture.setColorSpace(nclxSpace(*nclx));
+        }
+        heif().heif_nclx_color_profile_free(nclx);
+    }
     return picture;
 }
 
